The db::Query tests check whether a parameter is bound, but not what separates a parameter deliberately given null from one never given a value. Both read as null, so code that forgets a value can run a statement with a silent NULL, and only the bound state reveals it. Please extend the tests to pin this down: what an unset parameter reads as, that an explicit null counts as a value, and which parameter the refusal names first, including after unbinding and after a new text. A name used twice should need only one value.

The tests here follow the bound state of a parameter mostly through isBound. After clearParams they check only that requireBound does not throw, and after unbindParams only that isBound answers false for empresa. None of these checks looks at the value a parameter holds while it is unbound, or at the value that clearing leaves behind. A Query that kept the number 3 after clearParams, and merely marked it as bound, would satisfy the EXPECT_NO_THROW after that call.

The gap matters because the class makes two states look the same on purpose. Query.h says that a parameter never given a value reads as null, and that the search components rely on it. It also says that isBound counts a null as a value that was given. A caller that forgets a value and a caller that wants NULL therefore send the same thing, and requireBound is the only guard that separates them. That separation deserves direct checks.

I want each check to state the two halves together: the value would travel as null, and the parameter is or is not bound. For the first half I could call isNull on the QVariant that param returns, but that says nothing about what the server would receive. encodeParam already reports a null flag and needs no connection, so a small helper that passes it a value and returns this flag answers the real question. The helper ignores the text and the oid, because those belong to the test of the encoded forms.

For the second half I need to know which parameter requireBound names. The try block in the unbound-parameter test does this once, with ADD_FAILURE for the case where nothing is thrown. Repeating that block for each state would bury the expectations. A helper that returns the message of the DbError, or a null QString when requireBound accepts the statement, turns each of those checks into one line. It catches DbError alone, so an exception of another type still fails the test. The existing try block stays as it is.

The simplest example is "select :Empresa, :Cliente" with nothing set. Today the test binds empresa to 3 straight away, so it never asks for a refusal while both parameters are unbound. With the new check, requireBound is asked first and must answer "Parâmetro 'Empresa' sem valor.", because Empresa comes first in the text. This distinguishes a search that starts at the first parameter from one that reports the last missing one, a difference that a single missing parameter cannot show.

The second example uses the same text with empresa given QVariant() and cliente left alone. Both values encode with the null flag set, yet isBound answers true for empresa and false for cliente, and the refusal names Cliente. Giving cliente QVariant() as well makes the refusal disappear. An implementation that decided "bound" by looking at whether the value is null would report Empresa here, and the present checks around clearing would catch it only for clearParams, not for setParam.

Replacing a value also belongs in that test. After cliente is given 7, it must no longer travel as null, and giving it QVariant() afterwards must make it null again while it stays bound. This is the case of a window that clears one field and reopens its query. Treating a null as a request to unbind would be a believable mistake, and it would make requireBound refuse a statement whose value was chosen deliberately.

In the test of unknown and case-insensitive names, the statement "select :Empresa" is about to receive 3 through EMPRESA. Just before that, I can read the parameter in its untouched state: it must encode as null, and it must still be unbound after being read. Checking isBound after the read, rather than before it, also rules out a param that binds as a side effect. The lookup uses the lower-case name, so it fits the subject of that test.

After clearParams I go through paramNames and require each parameter to be both bound and null. In the test at hand, empresa held 3 before clearing and cliente held nothing, so the loop covers both starting points. After unbindParams the refusal must name Empresa again, which shows that the first parameter has started over. I do not check the stored value after unbinding, since the outcome that matters there is that requireBound stops the statement.

A new text deserves the same treatment. The test already gives empresa 3, calls setSql with "select :Empresa" and expects isBound to be false. I also expect the refusal to name Empresa at that point. isBound and requireBound are separate members, and callers that must not run with a forgotten value depend on the second one. Agreement between the two after setSql is therefore worth stating.

Names used twice are the last edge case. Query.h treats them as one parameter without regard to letter case, so for a text with :Cod, :COD and :Outro a single null given to cod has to satisfy both uses. The refusal first names Cod, in the spelling of its first appearance, and then moves on to Outro. If the second spelling were tracked on its own, the refusal would name COD instead, so the expected message settles the matter without looking at the placeholders.

All of this runs on a Connection that is never opened, as the present tests do, because binding and encoding need no server. No production code has to change, and the existing expectations keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the difference between null and never given. The expected messages repeat the Portuguese wording in full, which is deliberate: the user sees that text, and the parameter name inside it is the useful part.

@@ -2,8 +2,9 @@
  * Tests db::Query's handling of named parameters on a Connection that is never opened.
  * Parameterized cases check which colon-prefixed names become numbered placeholders and which
  * colons in quotes, casts and comments stay as written. Other tests cover case-insensitive names,
- * refusal of unknown names, the bound and unbound state, and how encodeParam turns each QVariant
- * type into text, a null flag and a type oid.
+ * refusal of unknown names, the bound and unbound state, the difference between a parameter given
+ * null and one never given a value, and how encodeParam turns each QVariant type into text, a null
+ * flag and a type oid.
  */
 #include "db/Query.h"
 
@@ -46,10 +47,34 @@
         ParseCase{"SELECT col FROM t WHERE k = :1\nAND (x = 2)", "SELECT col FROM t WHERE k = $1\nAND (x = 2)", {"1"}},
         ParseCase{"CAST(:x AS integer)", "CAST($1 AS integer)", {"x"}}));
 
+// The message of requireBound()'s refusal, or a null string when it accepts the statement.
+QString refusal(const Query& q)
+{
+    try {
+        q.requireBound();
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Whether encodeParam would send the value as SQL NULL.
+bool travelsAsNull(const QVariant& v)
+{
+    QByteArray text;
+    bool isNull = false;
+    unsigned oid = 0;
+    db::encodeParam(v, text, isNull, oid);
+    return isNull;
+}
+
 TEST(QueryParams, UnknownNameIsRefusedAndNamesAreCaseInsensitive)
 {
     db::Connection c;
     Query q(c, QStringLiteral("select :Empresa"));
+    // A known name without a value reads as null, and reading it does not bind it.
+    EXPECT_TRUE(travelsAsNull(q.param(QStringLiteral("empresa"))));
+    EXPECT_FALSE(q.isBound(QStringLiteral("empresa")));
     // Set with upper case and read back with lower case: both reach the parameter written as
     // :Empresa.
     q.setParam(QStringLiteral("EMPRESA"), 3);
@@ -62,6 +87,8 @@
 {
     db::Connection c; // never opened: the check comes before the server is asked
     Query q(c, QStringLiteral("select :Empresa, :Cliente"));
+    // With nothing given, the refusal names the first parameter of the text.
+    EXPECT_EQ(refusal(q), QStringLiteral("Parâmetro 'Empresa' sem valor."));
     q.setParam(QStringLiteral("empresa"), 3);
     EXPECT_TRUE(q.isBound(QStringLiteral("EMPRESA")));
     EXPECT_FALSE(q.isBound(QStringLiteral("cliente")));
@@ -74,14 +101,53 @@
     // Clearing binds every parameter to null; unbinding or a new text starts over.
     q.clearParams();
     EXPECT_NO_THROW(q.requireBound());
+    const QStringList names = q.paramNames();
+    for (const QString& name : names) {
+        EXPECT_TRUE(q.isBound(name)) << name.toStdString();
+        EXPECT_TRUE(travelsAsNull(q.param(name))) << name.toStdString();
+    }
     // unbindParams returns every parameter to unbound, unlike clearParams, which binds them to
     // null.
     q.unbindParams();
+    EXPECT_EQ(refusal(q), QStringLiteral("Parâmetro 'Empresa' sem valor."));
     EXPECT_FALSE(q.isBound(QStringLiteral("empresa")));
     q.setParam(QStringLiteral("empresa"), 3);
     // A new text starts with nothing bound, even for a name that had a value under the old text.
     q.setSql(QStringLiteral("select :Empresa"));
+    EXPECT_EQ(refusal(q), QStringLiteral("Parâmetro 'Empresa' sem valor."));
     EXPECT_FALSE(q.isBound(QStringLiteral("empresa")));
+}
+
+TEST(QueryParams, ANullGivenCountsAsAValue)
+{
+    db::Connection c;
+    Query q(c, QStringLiteral("select :Empresa, :Cliente"));
+    q.setParam(QStringLiteral("empresa"), QVariant());
+    // Both would travel as null; only the bound state tells the given one from the forgotten one.
+    EXPECT_TRUE(travelsAsNull(q.param(QStringLiteral("empresa"))));
+    EXPECT_TRUE(travelsAsNull(q.param(QStringLiteral("cliente"))));
+    EXPECT_TRUE(q.isBound(QStringLiteral("empresa")));
+    EXPECT_FALSE(q.isBound(QStringLiteral("cliente")));
+    EXPECT_EQ(refusal(q), QStringLiteral("Parâmetro 'Cliente' sem valor."));
+    q.setParam(QStringLiteral("cliente"), QVariant());
+    EXPECT_TRUE(refusal(q).isNull());
+    // A null also replaces an earlier value, and the parameter stays bound.
+    q.setParam(QStringLiteral("cliente"), 7);
+    EXPECT_FALSE(travelsAsNull(q.param(QStringLiteral("cliente"))));
+    q.setParam(QStringLiteral("cliente"), QVariant());
+    EXPECT_TRUE(travelsAsNull(q.param(QStringLiteral("cliente"))));
+    EXPECT_TRUE(q.isBound(QStringLiteral("cliente")));
+}
+
+TEST(QueryParams, ANullGivenOnceCoversEveryUseOfTheName)
+{
+    db::Connection c;
+    Query q(c, QStringLiteral("select * from t where x = :Cod or y = :COD or z = :Outro"));
+    EXPECT_EQ(refusal(q), QStringLiteral("Parâmetro 'Cod' sem valor."));
+    q.setParam(QStringLiteral("cod"), QVariant());
+    EXPECT_TRUE(q.isBound(QStringLiteral("COD")));
+    // The second spelling needs no value of its own, so the next one missing is Outro.
+    EXPECT_EQ(refusal(q), QStringLiteral("Parâmetro 'Outro' sem valor."));
 }
 
 TEST(QueryParams, EncodesEachTypeInTheServersTextForm)
